When the still-clock test of the extraction dialog fails, it reports only that a comparison was false. It does not say which status, heading or bar position was wrong, so a broken frame is hard to diagnose. The failure should show both sequences of dialog states.

Two behaviours also need coverage. With a running clock, the heading should follow volumes that open in different entries while the bar starts over for each entry. The answer to the volume prompt should reach the archive library as "look again" or "give up". The existing checks must keep their strength, and the repeated cancel-click and volume-callback scripting should be written once.

The still-clock test keeps a local struct `Seen` with a status, a heading and a bar position, and compares two vectors of it with `EXPECT_TRUE(seen == expected)`. The comparison itself is right, but the assertion only receives a bool. There are six states with three fields each, and a failure names none of them.

The cause is that `Seen` has an `operator==` but no way to be printed. Switching the assertion to `EXPECT_EQ` on its own would make googletest fall back to dumping the bytes of each object, which is hardly better for a struct that holds two strings. The type needs a stream operator as well, so both have to come together.

Suppose the second state at the first prompt had 0 instead of 25 on the bar. Under the present lines the message says that `seen == expected` is false where true was expected. With a printable type and `EXPECT_EQ`, the two vectors are printed, and the element in question reads `"Extracting second.bin", "Unpacking > demo.part2.rar", 0` against the same text ending in 25. That points straight at the part that was not handed on.

I want the state type at namespace scope and not inside one test, because a second test needs it too. I call it `DialogState` and give it a `Look` helper in the fixture that reads `Label1`, `Label3` and `ProgressBar1`. The stream operator is a friend defined inside the struct, so googletest finds it by argument-dependent lookup and no free function stands on its own in the unnamed namespace.

Most scripted entries that observe the dialog do the same thing first: record the state after a data block, then perhaps do something with a volume. A fixture helper, `Watched`, can build such an entry and take the extra step as an optional callback. It records before it runs the callback, which is the order in the still-clock test today. That order matters there, because the state before the volume calls and the state after the prompt are separate elements of the expected sequence.

The still-clock script then becomes shorter without a change of meaning. In `second.bin`, block 0 announces `demo.part2.rar` and asks for `demo.part3.rar`, and block 1 only asks again. Both branches ask and then record, so a single ask and a single record after a conditional notification are equivalent. The sequence stays three times the first frame, twice the first prompt's state and once the second prompt's state, with bar values 0, 25 and 75. I should keep the remark that nothing paints while the box is up, since it explains why a reading taken afterwards is valid.

The volume callback is called today through mutable char arrays, because its parameter is a `char *`. The same array and call pattern occurs in the splash-value test and in the still-clock test. A helper that builds a `std::string` and passes `data()` gives a writable, zero-terminated buffer under C++17, which the program's headers already need for `std::optional`. The helper also returns the callback's result, and that is useful for the prompt case below.

The cancel click is likewise posted in two tests with the same coordinates, 190 and 107. One posts to `Form4->Handle()` directly and the other goes through a local handle. A single `QueueCancelClick` keeps the position of the label in one place. It must go on using `PostMessageA`, because both tests rely on the click waiting in the queue until messages are processed. Sending it at once would bypass the very path they exercise.

The first missing behaviour concerns the heading on the running clock. The splash-value test announces a volume only after the last block of its only entry, so its heading check covers the end of the run and no block after the announcement. I want a run in which `demo.part2.rar` opens during `one.bin` and `demo.part3.rar` opens during `two.bin`, with `three.bin` following.

For `two.bin`, of size 4 with blocks 1 and 3, the first recorded state should be part2 at 25 percent and the second part3 at 100. `three.bin`, of size 2 with two blocks of 1, should then show part3 at 50 and at 100. These four states show that a heading survives the change of entry, and that the bar starts over and does not carry on from the previous 100. The harness clock moves 1000 ms at every reading by default, well beyond the 40 ms frame, so each block's state should reach the labels.

I leave `one.bin` unrecorded on purpose. Its only state precedes any volume notification, so its heading would be the dialog's opening text, which the still-clock test already pins as "Installation...". I also read the new heading at the following block and not right after the callback. The test then demands only that the next frame carries the heading, which is the promise that matters to a person watching.

The second missing behaviour is the value the library receives from the prompt. The still-clock test discards the result of its `RAR_VOL_ASK` calls, and the dialog's own view test checks the bool of `AskForVolume` but not what the library gets. The library's contract is that 0 gives up and anything else looks again. The new case therefore asks once with the default OK and once after `AnswerBoxes(IDCANCEL)`, and expects a nonzero value and then 0. I start the two variables at 0 and -1, so a callback that never runs cannot pass.

That case ends its entry with `ERAR_EWRITE`, so the outcome is an ordinary failed run and `ExpectFailedRun("Write error")` applies, as in the neighbouring failure test. A set that ends quietly after a refusal is a different outcome with its own end steps, and I do not want to guess its texts here. I check the caption "Request" on both boxes and leave the prompt's wording alone, because the driver composes that text and its exact form should be checked first.

The splash-value test keeps its vector of status and position pairs, because googletest can already print those and the test concerns the values taken from the splash window. It only uses the shared volume helper. The opening comment should mention the volumes of a set, and the standard headers for the new types belong among the includes. Nothing outside the test code has to move, and the checks that exist today are at least as strict afterwards.

@@ -1,8 +1,13 @@
 // The extraction dialog around the driver, with the real forms and a
 // scripted archive library: the dialog as the driver's view, a run started
 // by its extract label with the splash window's values, cancel before and
-// during a run, and the extract label that works once.
+// during a run, the volumes of a set, and the extract label that works once.
 #include <windows.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ExtractionHarness.h"
 #include "ScriptedArchive.h"
@@ -12,6 +17,18 @@
 
 namespace {
 
+// The parts of the dialog that change during a run, at one moment of it.
+struct DialogState {
+  std::string status, heading;
+  int position;
+  bool operator==(const DialogState &o) const {
+    return status == o.status && heading == o.heading && position == o.position;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const DialogState &state) {
+    return out << '"' << state.status << "\", \"" << state.heading << "\", " << state.position;
+  }
+};
+
 class ExtractionDialogTest : public ExtractionHarness {
 protected:
   ExtractionDialogTest() { SetExtractionLibrary(&rar); }
@@ -24,7 +41,32 @@
   }
   std::string ArchivePath() { return release.Path("demo.part1.rar"); }
 
+  static DialogState Look() {
+    return {Form4->Label1.Caption(), Form4->Label3.Caption(), Form4->ProgressBar1.Position()};
+  }
+  // An entry that records the dialog's state after each data block, before
+  // `then` runs.
+  ScriptedEntry Watched(const std::string &name, uint64_t size, const std::vector<int> &blocks,
+                        std::function<void(size_t block)> then = nullptr) {
+    return {name, size, blocks, 0, [this, then](size_t block) {
+              states.push_back(Look());
+              if (then)
+                then(block);
+            }};
+  }
+  // Calls the driver back as the library does for a volume of the set.
+  int ChangeVolume(const std::string &name, int mode) {
+    std::string volume = "C:\\release\\" + name;
+    return rar.changeVol(volume.data(), mode);
+  }
+  // A click on the cancel label that waits in the message queue.
+  static void QueueCancelClick() {
+    PostMessageA(Form4->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 107));
+    PostMessageA(Form4->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(190, 107));
+  }
+
   ScriptedArchive rar;
+  std::vector<DialogState> states; // what the watched entries recorded
 };
 
 TEST_F(ExtractionDialogTest, DialogIsTheRunsView) {
@@ -57,8 +99,7 @@
   EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OKCANCEL));
 
   // Queued input runs: a click on the cancel label hides the dialog.
-  PostMessageA(Form4->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 107));
-  PostMessageA(Form4->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(190, 107));
+  QueueCancelClick();
   view.ProcessMessages();
   EXPECT_FALSE(Form4->Visible());
 }
@@ -67,10 +108,8 @@
   std::vector<std::pair<std::string, int>> seen;
   rar.entries = {{"data\\last.bin", 3, {1, 1, 1}, 0, [&](size_t block) {
                     seen.push_back({Form4->Label1.Caption(), Form4->ProgressBar1.Position()});
-                    if (block == 2) {
-                      char volume[] = "C:\\release\\demo.part2.rar";
-                      rar.changeVol(volume, RAR_VOL_NOTIFY);
-                    }
+                    if (block == 2)
+                      ChangeVolume("demo.part2.rar", RAR_VOL_NOTIFY);
                   }}};
   Run();
 
@@ -95,51 +134,54 @@
 // volume prompt is up, and the failure text with the bar where it stopped.
 TEST_F(ExtractionDialogTest, StillClockPaintsTheFirstFrameAndEveryPause) {
   clockStep = 0;
-  struct Seen {
-    std::string status, heading;
-    int position;
-    bool operator==(const Seen &o) const {
-      return status == o.status && heading == o.heading && position == o.position;
-    }
-  };
-  auto look = [] {
-    return Seen{Form4->Label1.Caption(), Form4->Label3.Caption(), Form4->ProgressBar1.Position()};
-  };
-  std::vector<Seen> seen;
   rar.entries = {
-      {"first.bin", 4, {1, 1}, 0, [&](size_t) { seen.push_back(look()); }},
-      {"second.bin",
-       4,
-       {1, 2},
-       0,
-       [&](size_t block) {
-         seen.push_back(look());
-         char missing[] = "C:\\release\\demo.part3.rar";
-         if (block == 0) {
-           char opened[] = "C:\\release\\demo.part2.rar";
-           rar.changeVol(opened, RAR_VOL_NOTIFY);
-           rar.changeVol(missing, RAR_VOL_ASK);
-           // Nothing paints while the box is up: this is what it showed.
-           seen.push_back(look());
-         } else {
-           // Asked again further into the entry: only the bar has moved
-           // since the last prompt, and the box shows where the entry stands.
-           rar.changeVol(missing, RAR_VOL_ASK);
-           seen.push_back(look());
-         }
-       }},
+      Watched("first.bin", 4, {1, 1}),
+      Watched("second.bin", 4, {1, 2},
+              [&](size_t block) {
+                if (block == 0)
+                  ChangeVolume("demo.part2.rar", RAR_VOL_NOTIFY);
+                // Asked again at the second block, when only the bar has
+                // moved since the last prompt.
+                ChangeVolume("demo.part3.rar", RAR_VOL_ASK);
+                // Nothing paints while the box is up: this is what it showed.
+                states.push_back(Look());
+              }),
       {"third.bin", 10, {4}, ERAR_EWRITE},
   };
   Run();
 
-  const Seen first{"Extracting first.bin", "Installation...", 0};
-  const Seen atPrompt{"Extracting second.bin", "Unpacking > demo.part2.rar", 25};
-  const Seen atSecondPrompt{"Extracting second.bin", "Unpacking > demo.part2.rar", 75};
-  const std::vector<Seen> expected = {first, first, first, atPrompt, atPrompt, atSecondPrompt};
-  EXPECT_TRUE(seen == expected);
+  const DialogState first{"Extracting first.bin", "Installation...", 0};
+  const DialogState atPrompt{"Extracting second.bin", "Unpacking > demo.part2.rar", 25};
+  const DialogState atSecondPrompt{"Extracting second.bin", "Unpacking > demo.part2.rar", 75};
+  const std::vector<DialogState> expected = {first,    first,    first,
+                                             atPrompt, atPrompt, atSecondPrompt};
+  EXPECT_EQ(states, expected);
   ASSERT_EQ(boxes.size(), 2u);
   ExpectFailedRun("Write error");
   EXPECT_EQ(Form4->ProgressBar1.Position(), 40) << "where the failure left it";
+}
+
+// Volumes open in the middle of entries: from the next block on the heading
+// names the latest one, also in later entries, while the bar starts over.
+TEST_F(ExtractionDialogTest, HeadingFollowsTheVolumesAcrossEntries) {
+  rar.entries = {
+      {"one.bin", 1, {1}, 0, [&](size_t) { ChangeVolume("demo.part2.rar", RAR_VOL_NOTIFY); }},
+      Watched("two.bin", 4, {1, 3},
+              [&](size_t block) {
+                if (block == 0)
+                  ChangeVolume("demo.part3.rar", RAR_VOL_NOTIFY);
+              }),
+      Watched("three.bin", 2, {1, 1}),
+  };
+  Run();
+
+  const std::vector<DialogState> expected = {
+      {"Extracting two.bin", "Unpacking > demo.part2.rar", 25},
+      {"Extracting two.bin", "Unpacking > demo.part3.rar", 100},
+      {"Extracting three.bin", "Unpacking > demo.part3.rar", 50},
+      {"Extracting three.bin", "Unpacking > demo.part3.rar", 100}};
+  EXPECT_EQ(states, expected);
+  ExpectCompletedRun();
 }
 
 // The start-up folder cannot be made current again: the box of the
@@ -160,6 +202,24 @@
   EXPECT_TRUE(shellCalls.empty());
 }
 
+// The answers to the volume prompt as the library gets them: OK looks for
+// the volume again, Cancel gives up.
+TEST_F(ExtractionDialogTest, VolumePromptAnswerReachesTheLibrary) {
+  int lookAgain = 0, giveUp = -1;
+  rar.entries = {{"a.bin", 10, {5}, ERAR_EWRITE, [&](size_t) {
+                    lookAgain = ChangeVolume("demo.part2.rar", RAR_VOL_ASK);
+                    AnswerBoxes(IDCANCEL);
+                    giveUp = ChangeVolume("demo.part2.rar", RAR_VOL_ASK);
+                  }}};
+  Run();
+  EXPECT_NE(lookAgain, 0);
+  EXPECT_EQ(giveUp, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Request");
+  EXPECT_EQ(boxes[1].caption, "Request");
+  ExpectFailedRun("Write error");
+}
+
 TEST_F(ExtractionDialogTest, FailedRunKeepsTheDialogUp) {
   rar.entries = {{"a.bin", 10, {10}, ERAR_EWRITE}};
   Run();
@@ -176,9 +236,7 @@
        [&](size_t block) {
          if (block == 0) {
            // Reaches the dialog through the queue the data callback empties.
-           HWND dialog = Form4->Handle();
-           PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 107));
-           PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(190, 107));
+           QueueCancelClick();
          } else if (block == 1) {
            visibleAfterCancel = Form4->Visible();
            splashEnabledAfterCancel = Form1->Enabled();
